When the proxy plays an unavailable service, it should read the whole request before it answers 503 and closes. Today that works only for bodies announced by Content-Length. A chunked upload is answered as soon as its head is complete, so the close can reset the connection and the client may lose the 503. A client that sends Expect: 100-continue gets no reply while it holds its body back, so both sides wait. The 503 should follow the last byte of chunked requests too, and clients that ask for 100 Continue should receive it. Content-Length uploads should keep working as they do now.

The fault at issue is ServiceUnavailable, whose contract is that the proxy reads the whole request, passes none of it on, answers 503 itself and then closes. The comment on answerItself explains why reading everything matters: closing with the request only partly read resets the connection instead. A client that meets a reset may never see the 503, so a test meant to exercise "server says unavailable" would really exercise "connection broke". How well this fault works therefore depends on how well the proxy can tell where a request ends.

At present requestLength decides that. It looks for the blank line, lowercases the head, searches for a content-length field and adds its value to the head's size. Its own comment admits the limit: a request without that field is taken to have no body. That is right for a GET, but wrong for an upload with Transfer-Encoding: chunked, which is how a client sends a body whose size it does not know in advance.

Take a request whose head is "POST /upload HTTP/1.1", a Host line and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Suppose the head arrives first and the body in a later read. Today requestLength finds the blank line, finds no content-length and returns exactly the size of the head. The buffered request is already that long, so answerItself sends the 503 and returns Step::End while the fifteen body bytes are still on their way. If everything happens to arrive together the result looks fine, which makes the failure depend on timing and upload size.

There is a second way to miss the body, and it affects Content-Length uploads too. A client may send "Expect: 100-continue" and hold its body back until it is told to go on. With "Content-Length: 5" and that field, requestLength returns the head plus five, the buffer is shorter, and answerItself returns Step::Continue without sending anything. The proxy waits for the body and the client waits for the proxy. Some clients give up waiting after a while and send the body anyway, but others need not, and even the patient ones lose time on each such request.

Both gaps concern the same question, so I want one piece of code that follows a request to its last byte. The smallest step would be to teach requestLength about chunks, but it is called with the whole request so far on each arrival. A chunked length is known only once the last chunk has been seen, so it would have to walk the chunks from the start each time. It would also keep the entire upload in memory just to count it.

Instead I replace it with a small class, RequestReader, that keeps its position between calls. Its read method takes the next bytes and returns true once the request is complete. Lines are collected in line_ until they end in CRLF, whereas body data is only counted down through left_. A CRLF split across two reads causes no trouble, because the "\r" stays in line_ and the "\n" that arrives later completes it.

With the chunked example, the blank line after the head moves the reader to ChunkSize because chunked_ is set. The line "5" sets left_ to 5, "hello" brings it to zero, and the CRLF after it returns the reader to ChunkSize. The line "0" leads to Trailer, and the final blank line to Done. Only then does read return true, so the 503 goes out with nothing of the request left unread. Trailer fields before that blank line are passed over, and a chunk extension after the size does no harm, because strtoull stops at the semicolon.

For Content-Length requests the outcome must stay as it is. The first such field still counts if it is repeated, the value is still parsed by strtoull in base 10, and a request with neither field is still complete at its blank line. "Content-Length: 5" followed by "hello" finishes on the "o", as today. If both fields are present, the chunked coding now takes precedence, which is what HTTP/1.1 prescribes for that combination.

Malformed chunks need a decision. If a size line does not start with a hexadecimal number, or the data is not followed by an empty line, nothing after that point can be measured. I let the reader report the request as complete, so the client gets its 503 rather than a connection on which the proxy waits for an end it cannot recognise. That is also close to today's behaviour, where a chunked request is answered as soon as its head has arrived.

For the Expect case, the reader remembers the field, and takeContinue reports it once after the head is complete. Body data clears the memory, because a client that is already sending is no longer waiting. A request that completes within the same read never reaches that check, so it gets the 503 directly without an interim answer. When "Expect: 100-continue" and "Content-Length: 5" arrive with no body yet, the client now gets "HTTP/1.1 100 Continue", sends "hello" and then gets the 503.

How that interim answer is sent matters. toClient adds to answerBytes, and with a chooser fromClient takes any non-zero answerBytes as a sign that the client's next bytes start a new request. If the 100 Continue were counted, the body that follows would be mistaken for a new request line and handed to the chooser. So sendContinue uses sendAll directly, as the 503 already does, and the comment in toClient should say that the proxy's own answers are not counted.

The Pipe changes little besides. It holds a RequestReader, and beginRequest gives it a fresh one, so a later request on a kept-alive connection cannot inherit state from an earlier one. The request string now serves only to collect bytes while the plan is being chosen, so its comment needs correcting. fromClient still empties it before forwarding, but the reason is now the connection's next request, since answerItself no longer appends to it.

The fault counter keeps its meaning: applied() still runs once, just before the 503, and the interim answer does not touch it. What changes for callers is therefore limited to ServiceUnavailable: chunked requests are answered later, at their real end, and clients that ask for a 100 Continue see one. The load test that builds its proxy with perRequest probably uses this fault for some uploads, and it should still get the same 503 for the Content-Length ones.

A test should send a chunked request in pieces, with a split inside a CRLF and another inside the data, and check that no answer comes before the final blank line and that the full 503 arrives afterwards. A second should send only a head with Expect: 100-continue, check for the interim answer, then send the body and check for the 503 with faultsInjected() at 1. Running the second one through perRequest as well would pin down that the body is not taken for a new request. A plain Content-Length upload and a GET complete the set.

@@ -4,7 +4,8 @@
  * through a Pipe until a side closes, the plan ends the exchange, or the proxy stops. Pipe passes
  * client bytes through fromClient and forward, and server bytes through fromServer, applying the
  * plan's fault on the way. With a chooser, it buffers each request's first line to pick that
- * request's plan. Every wait polls in short slices and checks stopping_, so the destructor can set
+ * request's plan. When the proxy answers a request itself, a RequestReader finds the request's last
+ * byte. Every wait polls in short slices and checks stopping_, so the destructor can set
  * the flag and then join every thread.
  */
 #include "tests/support/FaultProxy.h"
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 namespace {
@@ -143,22 +146,142 @@
     return out;
 }
 
-// The length of a request (head and body) once its head is complete. Only bodies announced by
-// Content-Length are understood; a request without one has none.
-std::optional<std::size_t> requestLength(const std::string& request) {
-    const std::size_t headEnd = request.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-        return std::nullopt;
-    }
-    // The head keeps the CRLF of its last line, so the search for "\r\ncontent-length:" finds the
-    // field even when it is the last one. The request line cannot match because no CRLF precedes
-    // it.
-    const std::string head = lowered(request.substr(0, headEnd + 2));
-    const std::size_t field = head.find("\r\ncontent-length:");
-    const std::size_t body =
-        field == std::string::npos ? 0 : std::strtoull(head.c_str() + field + 17, nullptr, 10);
-    return headEnd + 4 + body;
-}
+// Follows one request as its bytes arrive and tells when its last byte has been read. Understands
+// bodies announced by Content-Length and by the chunked transfer coding; a request with neither
+// has no body. Body data is counted, not kept.
+class RequestReader {
+public:
+    // Takes the next bytes and returns true once the request is complete. Bytes past its end are
+    // ignored.
+    bool read(std::string_view bytes) {
+        while (!bytes.empty() && state_ != State::Done) {
+            if (state_ == State::Body || state_ == State::ChunkData) {
+                skipData(bytes);
+            } else if (takeLine(bytes)) {
+                endLine();
+                line_.clear();
+            }
+        }
+        return state_ == State::Done;
+    }
+
+    // True once per request, after its head, if the client asked for a 100 Continue and has not
+    // started sending body data.
+    bool takeContinue() {
+        const bool inHead = state_ == State::RequestLine || state_ == State::Header;
+        return !inHead && std::exchange(expectsContinue_, false);
+    }
+
+private:
+    enum class State {
+        RequestLine,
+        Header,
+        Body,       // left_ bytes of a Content-Length body remain
+        ChunkSize,  // the line that announces a chunk
+        ChunkData,  // left_ bytes of the chunk remain
+        ChunkEnd,   // the empty line after a chunk's data
+        Trailer,    // the fields after the last chunk, up to an empty line
+        Done,
+    };
+
+    // Moves bytes into line_ up to the next newline. Returns true when line_ ends in CRLF, which
+    // may have arrived in two pieces; a bare newline does not end a line.
+    bool takeLine(std::string_view& bytes) {
+        const std::size_t newline = bytes.find('\n');
+        const std::size_t taken = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        line_ += bytes.substr(0, taken);
+        bytes.remove_prefix(taken);
+        return line_.ends_with("\r\n");
+    }
+
+    void skipData(std::string_view& bytes) {
+        const std::size_t taken = std::min(left_, bytes.size());
+        bytes.remove_prefix(taken);
+        left_ -= taken;
+        expectsContinue_ = false;
+        if (left_ == 0) {
+            state_ = state_ == State::ChunkData ? State::ChunkEnd : State::Done;
+        }
+    }
+
+    void endLine() {
+        const bool blank = line_ == "\r\n";
+        switch (state_) {
+            case State::RequestLine:
+                state_ = State::Header;
+                break;
+            case State::Header:
+                if (blank) {
+                    endHead();
+                } else {
+                    noteField(lowered(line_));
+                }
+                break;
+            case State::ChunkSize:
+                beginChunk();
+                break;
+            case State::ChunkEnd:
+                // Without the empty line the framing is broken and no end can be found.
+                state_ = blank ? State::ChunkSize : State::Done;
+                break;
+            case State::Trailer:
+                if (blank) {
+                    state_ = State::Done;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    void noteField(const std::string& field) {
+        static constexpr std::string_view kLength = "content-length:";
+        if (field.starts_with(kLength)) {
+            // The first one counts if the field is repeated.
+            if (!length_) {
+                length_ = std::strtoull(field.c_str() + kLength.size(), nullptr, 10);
+            }
+        } else if (field.starts_with("transfer-encoding:")) {
+            // Chunked is always the last coding, as in "gzip, chunked".
+            chunked_ = valueEndsWith(field, "chunked");
+        } else if (field.starts_with("expect:")) {
+            expectsContinue_ = valueEndsWith(field, "100-continue");
+        }
+    }
+
+    static bool valueEndsWith(std::string_view field, std::string_view token) {
+        return field.substr(0, field.find_last_not_of(" \t\r\n") + 1).ends_with(token);
+    }
+
+    // The chunked coding takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    void endHead() {
+        if (chunked_) {
+            state_ = State::ChunkSize;
+            return;
+        }
+        left_ = length_.value_or(0);
+        state_ = left_ == 0 ? State::Done : State::Body;
+    }
+
+    // "5;name=value\r\n" announces 5 bytes; strtoull stops at the extension. A line without a
+    // size ends the request, since nothing after it can be measured.
+    void beginChunk() {
+        char* end = nullptr;
+        left_ = std::strtoull(line_.c_str(), &end, 16);
+        if (end == line_.c_str()) {
+            state_ = State::Done;
+        } else {
+            state_ = left_ == 0 ? State::Trailer : State::ChunkData;
+        }
+    }
+
+    State state_ = State::RequestLine;
+    std::string line_;  // the current line so far
+    std::optional<std::size_t> length_;
+    bool chunked_ = false;
+    bool expectsContinue_ = false;
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -186,7 +309,8 @@
     std::string head;  // answer bytes held back until the part the fault rewrites is complete
     bool headDone = false;
     bool choosing;        // a request has begun whose plan is not chosen yet
-    std::string request;  // its bytes so far, while choosing or while the proxy answers it
+    std::string request;  // its bytes so far, while choosing
+    RequestReader reader;  // finds the end of a request that the proxy answers itself
 
     enum class Step { Continue, End };
 
@@ -211,8 +335,8 @@
                    ? Plan{}
                    : proxy.chooser_(std::string_view(request).substr(0, lineEnd));
         choosing = false;
-        // The buffer is emptied before forwarding because answerItself appends to `request`;
-        // clear() makes the moved-from string surely empty.
+        // The buffer is emptied for the connection's next request; clear() makes the moved-from
+        // string surely empty.
         const std::string held = std::move(request);
         request.clear();
         return forward(held);
@@ -224,6 +348,7 @@
         head.clear();
         headDone = false;
         choosing = true;
+        reader = RequestReader{};
     }
 
     Step forward(std::string_view bytes) {
@@ -248,13 +373,18 @@
         return sendAll(server.fd(), bytes, stopping) ? Step::Continue : Step::End;
     }
 
+    // Releases the body of a client that waits for permission to send it. This bypasses toClient:
+    // counted in answerBytes, it would make the body look like the next request.
+    Step sendContinue() {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        return sendAll(client.fd(), kContinue, stopping) ? Step::Continue : Step::End;
+    }
+
     // Closing with the request only partly read would reset the connection instead, so the
-    // answer waits for the whole body its head announced.
+    // answer waits for the request's last byte, whether its body is chunked or has a length.
     Step answerItself(std::string_view bytes) {
-        request += bytes;
-        const auto length = requestLength(request);
-        if (!length || request.size() < *length) {
-            return Step::Continue;
+        if (!reader.read(bytes)) {
+            return reader.takeContinue() ? sendContinue() : Step::Continue;
         }
         // The 12 in Content-Length matches the 12 bytes of "unavailable\n".
         static constexpr std::string_view kAnswer =
@@ -282,8 +412,8 @@
     }
 
     Step toClient(std::string_view bytes) {
-        // Counts what reaches the client, rewritten bytes included. A non-zero count also marks
-        // the start of the next request.
+        // Counts what is relayed to the client, rewritten bytes included, but not the answers the
+        // proxy gives itself. A non-zero count also marks the start of the next request.
         answerBytes += bytes.size();
         return sendAll(client.fd(), bytes, stopping) ? Step::Continue : Step::End;
     }
